The cursor tests hardly look at numbers that name nothing. The tool table has a single row for an action past the last one, the action-change table has none, and no test sends the editor an out-of-range action. Cursor ids far outside the drawn range are untested too.

Please cover these inputs. A far-off id should give the arrow and an empty name. An unknown action, or an unknown state of a tool with distinct steps, should leave cursor and edition alone. An out-of-range action sent to the editor should act as the select tool. These numbers are plain integers, so a wrong one must not pick another tool's cursor.

The functions under test take plain integers. `ToolCursor` and `ToolCursorName` take an `int`, while `ToolStep` and `ActionStep` take two `int32_t` values, an action and a state. Nothing in those types stops a caller from passing a number that names no cursor, tool or step. The header settles what should happen for a cursor id: an id without a cursor gives the arrow and an empty name. For the two step functions, the defaults of `TZORToolStep` suggest the answer, namely `KeepCursor`, `TZOREdition::Keep` and `TZORToolEffect::None`.

The present rows barely test this. At the end of the tool table, `{ 48, 0, -1, E::Keep, F::None }` is the one row whose action lies past `acLast`, which is 47, and it uses state 0 only. The action-change table ends with `{ 3, 2, -1, E::Keep }` and `{ 2, 15, -1, E::Keep }`, and both of those are real actions. A regression that mishandles a negative action, or a state beyond `stLast`, could therefore pass unnoticed.

For cursor ids I want values that are far away, not just next to the range. The neighbours of 5 and 50 are probably covered by the picture test already, and a simple off-by-one is what they would catch. The more interesting mistake is narrowing. If an id were ever stored in a byte, 265 would become 9 and show a real tool's cursor; -247 has the same low byte. The value 65545 does the same for a 16-bit type. I add both limits of `int`, because a lookup that subtracts the first id before it checks the range can overflow there. After these lookups I also check that id 9 still has a bitmap cursor, so an odd id cannot have disturbed the table.

The same idea carries over to the action column. `ToolStep(262, 2)` is 256 plus `acRectangle`, with the state that waits for a first point. Today no row asks about it, so a version that cut the action to a byte would start a rectangle edition and nothing would fail. With the new row, the expected result is cursor -1, `E::Keep` and `F::None`. In the action-change table, `ActionStep(260, 2)` plays the same part for `acLine`, and there the expected result is cursor -1 with `E::Keep`.

Unknown states need more care. Some tools probably answer the same way whatever their state is, so expecting "nothing" from every action with a bad state would be a guess. I limit those rows to tools whose result depends on the step: 15, 16, 20, 22, 23 and 47 in the tool table, and 23 in the action-change table. The states I use are 23, one past `stLast`, and, for most of these tools, -1 as well. I leave the link tools and the plain drawing tools out of the unknown-state rows, because I have no firm basis for what they should do there.

Rows in the existing tables are the right place for this, rather than a separate test with its own loop. The loop under each table already compares the fields and prints action and state on a failure, so a new row gets a useful message for free. A sweep over all numbers would look more thorough, but it would need a second description of which combinations are valid, and that would only repeat the table in another form.

The editor is a different case, and the distinction matters. `ToolStep` called directly with 48 says to keep everything. The fixture's `Tool` helper, however, goes through `TAct::SetCurAction`, and its header says that an action out of range counts as the select tool. So the surface never sees 48 as such. It sees `acSelect`, and the arrow should come back while the edition ends. Without a test that spells this out, someone could read the table row and expect the old cursor to stay.

As an example, the new fixture test chooses `acRectangle` with `stFirst`, so the surface is inserting, and then sends 48 with `stIdle`. I expect `TAct::fCurAction` to be `acSelect`, `CursorId` to be 0, the cursor's shape to be `Qt::ArrowCursor` and `Inserting` to be false. The loop does the same for -1 and for the largest `int32_t`.

The second half of each round goes through `TZRChange::Action`, because that change is answered by `ActionStep` and not by `ToolStep`. I start `acLine` that way, confirm that the surface is inserting, and then send the bad action. The edition must stop. The cursor id must still be 0, because neither action change brings a cursor of its own. Asserting `Inserting` before each bad action keeps the later check from passing trivially.

The only other need is `<limits>` for the extreme values. These cases add expectations and relax none. They should hold with the program as it stands, since they follow from the headers and from the rows beside them. If one fails, the place to look is the range handling in the lookup or the step function, not the expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace zor;
@@ -54,6 +55,18 @@
     EXPECT_EQ(pictures.size(), 44u);
     // The same cursor object every time: the table is the process's.
     EXPECT_EQ(&ToolCursor(9), &ToolCursor(9));
+}
+
+// An id far out of range is the arrow too, also one whose low bytes are those of a cursor's id.
+TEST(ToolCursors, AnIdFarOutOfRangeIsTheArrow)
+{
+    using L = std::numeric_limits<int>;
+    for (const int id : { L::min(), 9 - 256, 9 + 256, 9 + 65536, L::max() }) {
+        EXPECT_EQ(ToolCursor(id).shape(), Qt::ArrowCursor) << id;
+        EXPECT_STREQ(ToolCursorName(id), "") << id;
+    }
+    // The cursor those ids resemble is still drawn.
+    EXPECT_EQ(ToolCursor(9).shape(), Qt::BitmapCursor);
 }
 
 // The pointing cursors have their hot spot on the cross at the top left, the move and edit
@@ -170,6 +183,21 @@
         { 2, 15, -1, E::Keep, F::None },
         { 17, 11, -1, E::Keep, F::None },
         { 48, 0, -1, E::Keep, F::None },
+        // Actions of no tool (262 is 256 + acRectangle), and states of no step.
+        { 48, 2, -1, E::Keep, F::None },
+        { -1, 0, -1, E::Keep, F::None },
+        { -1, 2, -1, E::Keep, F::None },
+        { 262, 2, -1, E::Keep, F::None },
+        { 15, -1, -1, E::Keep, F::None },
+        { 15, 23, -1, E::Keep, F::None },
+        { 16, 23, -1, E::Keep, F::None },
+        { 20, -1, -1, E::Keep, F::None },
+        { 20, 23, -1, E::Keep, F::None },
+        { 22, -1, -1, E::Keep, F::None },
+        { 22, 23, -1, E::Keep, F::None },
+        { 23, -1, -1, E::Keep, F::None },
+        { 23, 23, -1, E::Keep, F::None },
+        { 47, 23, -1, E::Keep, F::None },
     };
     for (const auto& r : rows) {
         const TZORToolStep s = ToolStep(r.action, r.state);
@@ -211,6 +239,14 @@
         { 47, 2, -1, E::Start },
         { 3, 2, -1, E::Keep },
         { 2, 15, -1, E::Keep },
+        // Actions of no tool (260 is 256 + acLine), and states of no step.
+        { 48, 0, -1, E::Keep },
+        { 48, 2, -1, E::Keep },
+        { -1, 0, -1, E::Keep },
+        { -1, 2, -1, E::Keep },
+        { 260, 2, -1, E::Keep },
+        { 23, -1, -1, E::Keep },
+        { 23, 23, -1, E::Keep },
     };
     for (const auto& r : rows) {
         const TZORToolStep s = ActionStep(r.action, r.state);
@@ -272,6 +308,27 @@
     EXPECT_EQ(Surface().State().CursorId, 0);
     EXPECT_EQ(Surface().cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(Surface().State().Inserting);
+}
+
+// An action out of range counts as the select tool: it brings the arrow back and ends the
+// edition, as a tool change and as a change of the model's action.
+TEST_F(EditorCursor, AnActionOutOfRangeIsTheSelectTool)
+{
+    for (const int32_t action : { -1, acLast + 1, std::numeric_limits<int32_t>::max() }) {
+        Tool(acRectangle, stFirst);
+        ASSERT_TRUE(Surface().State().Inserting) << action;
+        Tool(action, stIdle);
+        EXPECT_EQ(TAct::fCurAction.load(), acSelect) << action;
+        EXPECT_EQ(Surface().State().CursorId, 0) << action;
+        EXPECT_EQ(Surface().cursor().shape(), Qt::ArrowCursor) << action;
+        EXPECT_FALSE(Surface().State().Inserting) << action;
+
+        Tool(acLine, stFirst, TZRChange::Action);
+        ASSERT_TRUE(Surface().State().Inserting) << action;
+        Tool(action, stIdle, TZRChange::Action);
+        EXPECT_EQ(Surface().State().CursorId, 0) << action;
+        EXPECT_FALSE(Surface().State().Inserting) << action;
+    }
 }
 
 // The model's action change: a typed distance of the offset tool shows the distance cursor, the
